The keypad model does not cope with being reconfigured while in use. When mode, length or manager changes, typed digits, a stored first entry, a shown error and a running check carry over, so the user meets leftovers of another round. Such a change should start a clean round, with late check answers ignored, while an accepted entry stays as it is. Leaving unlock mode should end the model's own scan. Entering it on an active keypad should offer fingerprints as activation does, and a previous reader's late availability answer should not count.

The model's settings can change at any time, but its state is only consistent if they are fixed before the first key. `setMode` assigns `m_mode` and emits three signals, and `setLength` assigns `m_length` and emits one. Neither touches the entry, the first code, the stage, the error or the busy flag. Whatever the user did under the old settings is therefore interpreted under the new ones.

The first example is a mode change during a check. In Unlock mode 1234 is typed, `handleComplete` sets busy and the check is out when the mode becomes Set. Today the entry stays 1234 and busy stays true, because the setter does not touch them. If the answer is false, the generation still matches, so the callback sets `kWrong`, which is `passcode_wrong`. A keypad for choosing a new passcode then says that the passcode is wrong.

The second example is a length change in Set mode. As the comment in `handleComplete` says, 1234 is stored and a second 1234 finishes. Suppose the length goes from 4 to 6 between the two rounds. `setLength` keeps the stored 1234, so the second round collects six digits, for instance 123456, which can only differ from it. The user gets a mismatch for an entry that never had a chance.

The fingerprint side has the same gap. `setMode` does not stop a scan, so one started in Unlock mode runs on in Set mode, and its callback looks only at its generation and at `m_completed`. In the other direction, `refreshBiometrics` returns at once outside Unlock mode, and `setMode` does not call it. A keypad that is active in Set mode and then switches to Unlock is therefore not probed until something else triggers it, probably the next activation.

The probe callback is weaker still, because it makes no test at all of whether its answer is still relevant. If the manager changes while the old reader is still being asked, the old answer is written to `m_biometricsAvailable` for the new manager. It can also start the automatic attempt there. Checks and scans at least carry a generation, while the probe carries nothing.

What I want is one definition of a fresh round, applied to all three settings. It raises `m_checkGeneration`, clears the error, the first code and the entry, returns the stage to Enter, and ends busy. Busy goes last, so that keys stay ignored until everything else is clean. The stage signals go out only when the stage really moves, so setting up an untouched model stays quiet apart from the setting's own signals.

Writing that sequence into each setter would give three copies that can drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. A lambda in the constructor has the same access to private state, and the constructor already connects one for `languageChanged`. I connect it to `modeChanged`, `lengthChanged` and `managerChanged` of the model itself.

The order of those connections matters. Qt runs direct connections in the order in which they were made, and nobody outside can connect to the model before its constructor has finished. The restart therefore runs ahead of any binding or handler. A listener on `modeChanged` that reads the typed count or the stage already sees the clean round. After a change from the Confirm stage `titleChanged` can be emitted twice, which costs a binding one extra evaluation and nothing more.

An accepted entry is the exception. After completion the entry is meant to stay full and keys are meant to be ignored until the keypad goes away, so the restart returns early when `m_completed` is set. There is no running check to invalidate in that case, because `finish()` should already have raised the counter. I do not want a late settings change to reopen a keypad that has reported its result.

For the answers in flight, I replace `checkEntry`, `probe` and `scan` with one coroutine, `deliver`. The three have the same shape: await a bool, check that the model is alive, call back. The difference that hurts is that the relevance test is left to each callback, and the probe lacks one. `deliver` takes that test as a required argument, `current`, and calls `done` only when the model exists and `current()` is true. Forgetting it is then no longer possible.

Each caller supplies what fits. Checks and scans compare their generation with the counter, as they do now. The probe needs no third counter, because its answer is about a particular reader, so it compares that reader with the one of the present manager. I hold the reader in a `QPointer`, so a destroyed reader compares as null and cannot be confused with a new object at the same address. A probe answer that arrives in Set mode is still accepted, since it is true of the reader, but the button needs Unlock mode anyway.

The case without a manager moves into `handleComplete`, because there is then nothing to call `verify` on. The judging lambda is called with false at once, after busy was set, so the result and the signals are the same as today. The scan still sets `m_ownScan` and its generation before `authenticate()` is called. An answer that comes synchronously finds both in place, as before.

In `setMode`, `stopScan()` comes before the assignment, so the scan ends while the model is still in the mode that started it. After the signals, an active model calls `refreshBiometrics`, which does nothing in Set mode and probes in Unlock mode. Switching to Set and straight back can leave two probes of one reader in flight. The `isScanning()` test keeps their automatic attempts from overlapping, although a second attempt could follow if the first scan fails very quickly.

With the new behaviour the first example ends with an empty entry, busy false and no error, and the late answer is dropped because the counter has moved by one. In the second, the stage is Enter again with no first code, and 123456 typed twice completes. Tests should pin down both, plus a scan that stops when the mode becomes Set. They should also cover a probe after switching an active model to Unlock, a slow probe of a replaced manager that leaves the button hidden, and a completed entry that survives a length change.

@@ -1,9 +1,10 @@
 /*
  * Collects digits and judges the entry once it reaches m_length: Set mode compares two entries,
  * Unlock mode asks the manager. Every success, typed or by fingerprint, ends in finish(), which
- * locks the keypad and emits completed(). Checks, probes and scans run in free coroutines that
- * return their answer through a callback. The two generation counters let a check or scan callback
- * notice that it has been overtaken.
+ * locks the keypad and emits completed(). The answers of checks, probes and scans are awaited in a
+ * free coroutine, which passes them to a callback unless they have been overtaken: checks and scans
+ * are told apart by the two generation counters, probes by the reader that was asked. A change of
+ * mode, length or manager starts a clean round.
  */
 #include "settings/passcodeentrymodel.h"
 
@@ -17,37 +18,15 @@
 const QString kWrong = QStringLiteral("passcode_wrong");
 const QString kMismatch = QStringLiteral("passcode_mismatch");
 
+// Hands the answer of `question` to `done`, unless `current` says that it has been overtaken.
 // The arguments are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the first suspension.
-QCoro::Task<> checkEntry(QPointer<PasscodeEntryModel> model, QPointer<PasscodeManager> manager, QString code,
-                         std::function<void(bool)> done) {
-    if (!manager) {
-        // Without a manager the answer comes at once, before handleComplete() returns, and counts
-        // as a wrong code.
-        done(false);
-        co_return;
-    }
-    auto verifyOp = manager->verify(code);
-    const bool matches = co_await verifyOp;
-    // The callback captures the bare model pointer, so it must not run once the model is gone.
-    if (model)
-        done(matches);
-}
-
-QCoro::Task<> probe(QPointer<PasscodeEntryModel> model, QPointer<FingerprintReader> reader,
-                    std::function<void(bool)> done) {
-    auto op = reader->isAvailable();
-    const bool available = co_await op;
-    if (model)
-        done(available);
-}
-
-QCoro::Task<> scan(QPointer<PasscodeEntryModel> model, QPointer<FingerprintReader> reader,
-                   std::function<void(bool)> done) {
-    auto op = reader->authenticate();
-    const bool matched = co_await op;
-    if (model)
-        done(matched);
+QCoro::Task<> deliver(QPointer<PasscodeEntryModel> model, QCoro::Task<bool> question, std::function<bool()> current,
+                      std::function<void(bool)> done) {
+    const bool answer = co_await question;
+    // Both callbacks capture the bare model pointer, so neither may run once the model is gone.
+    if (model && current())
+        done(answer);
 }
 }  // namespace
 
@@ -56,6 +35,27 @@
         emit titleChanged();
         emit errorChanged();
     });
+    // What was typed and a check still running belong to the old settings. These connections are
+    // made before anyone else can listen, so other listeners find the round already restarted.
+    const auto restart = [this] {
+        // An accepted entry stays until the keypad goes away.
+        if (m_completed)
+            return;
+        ++m_checkGeneration;
+        setError({});
+        m_firstCode.clear();
+        clearEntry();
+        if (m_stage != Stage::Enter) {
+            m_stage = Stage::Enter;
+            emit stageChanged();
+            emit titleChanged();
+        }
+        // This comes last, so that keys are ignored until the round is clean.
+        setBusy(false);
+    };
+    connect(this, &PasscodeEntryModel::modeChanged, this, restart);
+    connect(this, &PasscodeEntryModel::lengthChanged, this, restart);
+    connect(this, &PasscodeEntryModel::managerChanged, this, restart);
     setManager(&PasscodeManager::shared());
 }
 
@@ -65,17 +65,22 @@
 void PasscodeEntryModel::setMode(Mode mode) {
     if (m_mode == mode)
         return;
+    // Fingerprints belong to Unlock mode, so a scan started there ends with it.
+    stopScan();
     m_mode = mode;
-    emit modeChanged();
+    emit modeChanged();  // restarts the round, see the constructor
     emit titleChanged();
     emit biometricsChanged();
+    // No probe runs in Set mode, so a keypad already on screen has to ask now.
+    if (m_active)
+        refreshBiometrics();
 }
 
 void PasscodeEntryModel::setLength(int length) {
     if (length < 1 || m_length == length)
         return;
     m_length = length;
-    emit lengthChanged();
+    emit lengthChanged();  // restarts the round, see the constructor
 }
 
 PasscodeManager* PasscodeEntryModel::manager() const { return m_manager.data(); }
@@ -167,13 +172,7 @@
 void PasscodeEntryModel::handleComplete() {
     if (m_mode == Mode::Unlock) {
         setBusy(true);
-        // finish() raises this counter, so when a fingerprint match wins first, the late answer of
-        // the typed check can neither complete a second time nor show an error.
-        const quint64 generation = m_checkGeneration;
-        QPointer<PasscodeEntryModel> self(this);
-        checkEntry(self, m_manager, m_entry, [this, generation](bool matches) {
-            if (generation != m_checkGeneration)
-                return;
+        const auto judge = [this](bool matches) {
             setBusy(false);
             if (matches) {
                 // Keys are ignored while busy, so m_entry is still the code that was checked.
@@ -182,7 +181,17 @@
                 setError(kWrong);
                 clearEntry();
             }
-        });
+        };
+        if (!m_manager) {
+            // Without a manager the answer comes at once and counts as a wrong code.
+            judge(false);
+            return;
+        }
+        // finish() and a restarted round raise this counter, so the late answer of an overtaken
+        // check can neither complete the entry nor show an error.
+        const quint64 generation = m_checkGeneration;
+        const auto current = [this, generation] { return generation == m_checkGeneration; };
+        deliver(this, m_manager->verify(m_entry), current, judge);
         return;
     }
     // Typing 1234 here stores it and empties the entry for the second round. Another 1234 then
@@ -210,13 +219,13 @@
 void PasscodeEntryModel::tryBiometrics() {
     if (!showsBiometricButton() || m_completed || !m_manager || isScanning())
         return;
-    // The flag and the generation are set before scan() starts, because without a bus connection
-    // its callback runs before scan() returns.
+    // The flag and the generation are set before the scan starts, because without a bus connection
+    // its callback runs before deliver() returns.
     m_ownScan = true;
     const quint64 generation = ++m_scanGeneration;
-    scan(this, &m_manager->fingerprint(), [this, generation](bool matched) {
-        if (generation != m_scanGeneration)
-            return;  // stopped or replaced meanwhile
+    // False once the scan has been stopped or replaced.
+    const auto current = [this, generation] { return generation == m_scanGeneration; };
+    deliver(this, m_manager->fingerprint().authenticate(), current, [this](bool matched) {
         m_ownScan = false;
         emit scanningChanged();
         // A failed scan sets no error; the keypad simply stays usable for typing or another
@@ -262,8 +271,10 @@
 void PasscodeEntryModel::refreshBiometrics() {
     if (!m_manager || m_mode != Mode::Unlock)
         return;
-    QPointer<PasscodeEntryModel> self(this);
-    probe(self, &m_manager->fingerprint(), [this](bool available) {
+    // The answer is about this reader and says nothing about the one of a later manager.
+    const QPointer<FingerprintReader> reader(&m_manager->fingerprint());
+    const auto current = [this, reader] { return m_manager && reader == &m_manager->fingerprint(); };
+    deliver(this, reader->isAvailable(), current, [this](bool available) {
         if (m_biometricsAvailable != available) {
             m_biometricsAvailable = available;
             emit biometricsChanged();
